On a machine with several monitors, the game ignores the one the player is using. The window always opens centred on the first monitor, and when it leaves full screen it is centred there again, even if the player had moved it elsewhere. The graphics mode listing also describes just the first monitor. A new window should open on the monitor under the mouse pointer, and a window returning from full screen should be centred on the monitor it occupies. The mode listing should describe that same monitor. With a single monitor, results should stay as they are.

PlaceWindow passes SDL_WINDOWPOS_CENTERED both when it creates the window and when it puts an existing window back after full screen. In SDL that constant does not mean "centred where the window is". It is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it always names the first monitor. CountGraphicsModes and GetGraphicsMode have the same assumption written out, because both pass a literal 0 as the display index.

The effect is clearest with numbers. Take two 1920 x 1080 monitors side by side, the second starting at x = 1920, and a 1024 x 768 window that the player has dragged to the second one. When the window leaves full screen today, SDL centres it at x = 448, y = 156, which is on the first monitor. With the window's own display index, which is 1 here, the same call gives x = 2368, y = 156, so the window stays where the player is looking.

A window that does not exist yet has no monitor, so the first opening needs another rule. The mouse pointer is the best available sign of where the player is. PointerMonitor therefore reads the global pointer position and returns the first display whose bounds contain it. With the pointer at (2500, 400) in the same layout, the present code opens the window on monitor 0 and the new code opens it on monitor 1. Newer SDL releases have a direct lookup from a point to a display, but I do not know the oldest SDL that the program has to build against. A short loop over SDL_GetDisplayBounds avoids raising that requirement.

I considered remembering the index in a variable when the window is created. That value would go stale as soon as the player dragged the window or unplugged a monitor, whereas SDL already tracks the window's position. CurrentMonitor therefore asks SDL each time, and falls back to the pointer only while display.window is null. Saving and restoring the old window position would be another way, but the comment above PlaceWindow deliberately wants the window centred whatever geometry the window manager kept. I keep that rule and change only which monitor it applies to.

Order matters inside PlaceWindow. The index has to be read at the top, while a full-screen window still fills its monitor. After the switch back to windowed mode, the window manager may already have restored an older position on a different monitor, and the answer would then follow that position. Computing the centred position once, before the branch on display.window, covers both the creation call and the repositioning call.

The failure cases all end at monitor 0, which is today's behaviour. SDL_GetWindowDisplayIndex returns a negative number on error, and std::max turns that into 0. If no display bounds contain the pointer, or the display count is zero or negative, PointerMonitor returns 0. Some video drivers cannot report a global position and probably give (0, 0) or the last known one. That normally selects the monitor at the desktop's origin, which is acceptable for a first guess.

The mode listing has to follow the same monitor, because otherwise it would describe a screen that full screen does not fill. util/system_queries.cpp takes the count and then calls GetGraphicsMode for each index, so both functions must use the same rule. If the player moves to another monitor between those calls, an index can be out of range there, and the existing fallback to an empty SDL_DisplayMode still gives zeros. Before the first window exists, the listing follows the pointer, so it can differ from the final monitor if the pointer crosses over before the window opens.

A headless test should pin the single-monitor case: the count is at least 1, an index equal to the count gives zeros, and the window is centred on display 0. SDL's dummy driver probably offers only one display, so the case with two monitors still has to be checked on a real desktop or a virtual X server with two screens. That check should drag the window to the second monitor, go to full screen and back, and confirm that it stays there. It should also open the game with the pointer on each monitor in turn.

@@ -53,15 +53,37 @@
   return {(width - CANVAS_WIDTH * scale) / 2, (height - CANVAS_HEIGHT * scale) / 2, scale};
 }
 
+// The SDL index of the monitor under the mouse pointer; the first monitor when
+// none holds the pointer.
+Int PointerMonitor() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const Int count = SDL_GetNumVideoDisplays();
+  for (Int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The SDL index of the monitor the game is on: the window's once there is a
+// window, until then the pointer's, where a new window opens.
+Int CurrentMonitor() {
+  if (!display.window) return PointerMonitor();
+  return std::max(SDL_GetWindowDisplayIndex(display.window), 0);
+}
+
 // A new window is made hidden, already in its mode, and first shown by Flip:
 // nothing reaches the screen before the first frame. A window leaving full
-// screen is centred again, whatever geometry the window manager kept.
+// screen is centred again on the monitor it filled, whatever geometry the
+// window manager kept.
 void PlaceWindow(Int width, Int height, bool fullscreen) {
   const std::string title = AppTitle.ToUtf8();
+  // Read before the mode changes: leaving full screen may move the window.
+  const Int centred = Int(SDL_WINDOWPOS_CENTERED_DISPLAY(CurrentMonitor()));
   if (!display.window) {
     const Uint32 flags = SDL_WINDOW_HIDDEN | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    display.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, flags);
+    display.window = SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
     if (!display.window) DisplayError();
     return;
   }
@@ -72,7 +94,7 @@
   }
   if (fullscreen) return;
   SDL_SetWindowSize(display.window, width, height);
-  SDL_SetWindowPosition(display.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(display.window, centred, centred);
 }
 
 // Without a usable video device SDL falls back to drivers that show nothing
@@ -205,11 +227,13 @@
   if (display.open) Present(sync);
 }
 
-Int CountGraphicsModes() { return std::max(SDL_GetNumDisplayModes(0), 0); }
+// The modes listed are those of the monitor the game is on, the one that full
+// screen fills.
+Int CountGraphicsModes() { return std::max(SDL_GetNumDisplayModes(CurrentMonitor()), 0); }
 
 void GetGraphicsMode(Int index, Int& width, Int& height, Int& depth, Int& hertz) {
   SDL_DisplayMode mode{};
-  if (SDL_GetDisplayMode(0, index, &mode) != 0) mode = SDL_DisplayMode{};
+  if (SDL_GetDisplayMode(CurrentMonitor(), index, &mode) != 0) mode = SDL_DisplayMode{};
   width = mode.w;
   height = mode.h;
   depth = Int(SDL_BYTESPERPIXEL(mode.format)) * 8;
